The macro step list has its own handling for the Delete key but none for changing the order of steps. Let Ctrl+Up and Ctrl+Down move the current step by one place and store the new order, so that a misplaced step need not be deleted and picked again.

The event filter on argRgtLbx_ reacts to one thing: a released Delete key, which runs DelBtnClick. Every other event goes on to the list unchanged. The order of macro steps matters, because a macro is a sequence, yet the keyboard handling here offers no way to correct it. As far as I know, a misplaced step probably has to be deleted and then added again at the right row.

The filter is the natural place for the new keys, since it already watches this list and already holds the form. Buttons would need room in the panel and new members in the form's header. StoreArgList is a public method of the form, so the filter can call it directly once the list has its new order. I take the item out and insert it again instead of swapping two texts, so anything else the item carries moves with it. Because the class no longer serves Delete alone, I rename it StepKeyFilter and pass it the list itself, which also remains its parent.

With steps A, B, C and row 2 current, Ctrl+Up does not change the order today, because the filter ignores key presses. Afterwards the list reads A, C, B, row 1 is current and selected, and the order is stored. With row 0 current, Ctrl+Up gives a target of -1, so nothing moves and nothing is stored. Ctrl+Down on the last row and a list without a current row end the same way. The insertion index needs no correction after takeItem, because the target is the final row in both directions.

Ctrl with either arrow is consumed even when no move is possible, so the list does not also shift its current row. Plain arrows and Delete behave as before. A test should pin down a move in each direction, both ends of the list, and that the moved step stays current so repeated presses carry it further. It still has to be checked that no window shortcut claims Ctrl+Up or Ctrl+Down first.

@@ -55,10 +55,11 @@
     return items;
 }
 
-// Delete released on the macro step list runs the Del button.
-class DeleteKeyFilter : public QObject {
+// Keys on the macro step list: Delete released runs the Del button, Ctrl+Up and Ctrl+Down move the
+// current step by one place.
+class StepKeyFilter : public QObject {
 public:
-    DeleteKeyFilter(TEditTouchTovelForm &form, QObject *parent) : QObject(parent), form_(form) {}
+    StepKeyFilter(TEditTouchTovelForm &form, QListWidget *steps) : QObject(steps), form_(form), steps_(steps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,11 +68,32 @@
         // The event is not consumed here, so the list still gets its own key handling.
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
             form_.DelBtnClick();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // Consumed even at the ends, so that the list does not move its current row as well.
+            if (by != 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+                MoveStep(by);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void MoveStep(int by)
+    {
+        const int from = steps_->currentRow(), to = from + by;
+        if (from < 0 || to < 0 || to >= steps_->count())
+            return;
+        steps_->insertItem(to, steps_->takeItem(from));
+        // The moved step stays current, so that further presses carry it on.
+        steps_->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+        form_.StoreArgList();
+    }
+
     TEditTouchTovelForm &form_;
+    QListWidget *steps_;
 };
 
 } // namespace
@@ -90,7 +112,7 @@
     lkPLUCbPickUp_->setAccessibleName(QStringLiteral("Pick Look-up item"));
     static_cast<QGridLayout *>(lookUpPanel_->layout())->addWidget(lkPLUCbPickUp_, 0, 2);
     // The list is the filter's parent, so the filter is deleted together with the list it watches.
-    argRgtLbx_->installEventFilter(new DeleteKeyFilter(*this, argRgtLbx_));
+    argRgtLbx_->installEventFilter(new StepKeyFilter(*this, argRgtLbx_));
 
     // The number is the kind of pick-up. OpenPickup uses it to choose the columns and
     // PickUpExecute to choose what a returned row means, so the two switches must agree.
